The BMP fuzz target checks the pictures returned by ReadBmpFile and ReadDib, but it uses ReadBmpFileInto and ReadDibInto only to probe a picture's size. A fault in how those two fill the caller's memory would go unnoticed.

For every picture that a plain read accepts and that holds at most 4 MiB of pixels, read the same bytes straight into caller memory as well. Treat it as a failure if that read is refused, or if its layout, its pixels or, for a DIB, its end offset differ. Pixels the reader leaves unwritten should show up, while row padding should not matter. Existing checks must stay as strict as they are.

The fuzz target reads each input as a file through ReadBmpFile and as a headerless DIB through ReadDib, and passes each result to Check. The functions that write into the caller's memory, ReadBmpFileInto and ReadDibInto, appear only inside the Small guard, where they receive a probe. That guard only decides whether the picture is small enough to go on, so the probe probably never hands out memory for rows. No output of these two functions is compared with anything.

That matters because the two pairs of functions promise the same result. Bmp.h says that ReadBmpFileInto reads as ReadBmpFile does, and that ReadDibInto reads as ReadDib does, except that the image comes back without bits. The row target is called once, with the full layout. This gives me a strong oracle at no cost in invented expectations: the plain read has just produced the right answer for the same bytes, so the second read has to agree with it.

I want one helper, CheckInto, that takes the accepted picture and a callable performing the other read. It serves both call sites, since the file case and the DIB case differ only in which function they call. The alternative is to let Check do the second read itself, but Check sees only a DibImage and not the bytes or the halfHeight option, so it would need extra parameters. Keeping the two apart leaves the round trip through WriteBmpFile exactly as it is.

The contents of the memory I hand out are important. If the rows started out as zeros, a reader that relied on cleared memory would pass, because pixels an RLE stream never sets are index 0 anyway. I therefore fill the rows with 0xA5. Take a 4 x 1 picture at 8 bits per pixel whose RLE8 stream ends the bitmap at once. The plain read gives 00 00 00 00. Today a ReadBmpFileInto that left the row untouched would go unnoticed, whereas with the new comparison the row would still hold A5 A5 A5 A5 and the run would abort. A skipped pixel whose correct value happens to be 0xA5 escapes, but other inputs reach the same code with other values.

Filling with a non-zero byte means I cannot compare the two buffers whole. The header describes rows of Stride() bytes but says nothing about what ends up in the padding, so I must not demand a value there. SamePixels compares the whole bytes of each row and then only the high bits of a partly used last byte. For a 1-bit picture 10 pixels wide, the stride is 4 bytes: the first byte is compared in full, the top two bits of the second byte are compared, and the remaining 6 bits and 2 bytes are ignored. Pixels are packed from the high bit down, so shifting right by 8 minus the remaining bits keeps the right ones.

The layout is checked twice: when the target is called and when the read returns. Both times the bits must be empty, and the size, bit count, bitFields, masks and palette must match the plain read. I can compare palettes with the plain operator, reserved byte included, because both come from the same bytes. The round trip cannot do that, since the writer stores a zero there. A second call of the target is caught because rows is no longer empty, and a target that is never called is caught because the sizes then differ.

Refusals need care. Both call sites sit in a try block that swallows EInvalidGraphic, which is right for the plain read but wrong here. Once ReadBmpFile or ReadDib has accepted the bytes, a refusal from the other function is itself a disagreement. CheckInto therefore catches EInvalidGraphic and aborts before the outer handler can hide it. For a DIB, bitsEnd is also part of the result, so the callable compares it with the value from ReadDib before it returns the image.

Speed is the remaining concern. Check already returns early when the picture has more than 4 MiB of pixels, because further copies slow every run down. The new read adds another buffer of that size, so the same limit should apply. I move the limit into a constant, kMaxCopied, with the explanation beside it. Its value stays at 1 << 22 bytes, and Check still verifies the size and palette invariants before it returns.

The rows are allocated at exactly the size of the plain read's bits, so a sanitizer, if the fuzz build uses one as is probably the case, can also notice a write past the end. The useful seeds are an RLE stream that ends early, a 1-bit and a 4-bit picture with a partly used last byte, a 24-bit picture with padded rows, and an icon-style DIB read with halfHeight. The comment at the top of the file lists what counts as a failure, so it has to mention the new comparison too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the BMP reader, as a file and as a headerless DIB
 // with and without an icon's mask. Anything but EInvalidGraphic escaping is
-// a failure, and so is a decoded image that breaks the DibImage's invariants or
-// does not come back unchanged through the writer.
+// a failure, and so is a decoded image that breaks the DibImage's invariants,
+// does not come back unchanged through the writer or comes out differently
+// when read straight into the caller's memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <swivlet/platform/codecs/Bmp.h>
 #include <swivlet/platform/rtl/SysUtils.h>
@@ -14,13 +17,16 @@
 
 namespace {
 
+// Images with more bytes of pixels than this (an RLE stream of a few bytes can
+// declare one) are not copied again: that would slow every run down while
+// adding nothing new.
+constexpr std::size_t kMaxCopied = std::size_t{1} << 22;
+
 void Check(const codecs::DibImage& dib) {
   if (dib.width <= 0 || dib.height <= 0) std::abort();
   if (dib.bits.size() != dib.Stride() * static_cast<std::size_t>(dib.height)) std::abort();
   if (dib.palette.size() != (dib.bitCount <= 8 ? std::size_t{1} << dib.bitCount : 0)) std::abort();
-  // Huge images (an RLE stream of a few bytes can declare one) would slow
-  // every run down through two more copies while adding nothing new.
-  if (dib.bits.size() > (std::size_t{1} << 22)) return;
+  if (dib.bits.size() > kMaxCopied) return;
   const codecs::DibImage again = codecs::ReadBmpFile(codecs::WriteBmpFile(dib));
   if (again.width != dib.width || again.height != dib.height || again.bitCount != dib.bitCount ||
       again.bitFields != dib.bitFields || again.bits != dib.bits || again.palette.size() != dib.palette.size())
@@ -57,13 +63,53 @@
   return true;
 }
 
+// Whether rows holds the pixels of dib. The padding of a row does not count,
+// as the reader promises nothing about it.
+bool SamePixels(const codecs::DibImage& dib, const std::vector<std::uint8_t>& rows) {
+  if (rows.size() != dib.bits.size()) return false;
+  const std::size_t rowBits = static_cast<std::size_t>(dib.width) * dib.bitCount;
+  const std::size_t whole = rowBits / 8, rest = rowBits % 8;
+  for (std::size_t at = 0; at < rows.size(); at += dib.Stride()) {
+    const std::uint8_t *a = rows.data() + at, *b = dib.bits.data() + at;
+    if (!std::equal(a, a + whole, b)) return false;
+    if (rest != 0 && ((a[whole] ^ b[whole]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the bytes that gave dib once more, into memory of our own, and wants
+// the same picture. The memory starts out as 0xA5, not zero, so that pixels
+// the reader leaves unwritten show.
+template <class Read>
+void CheckInto(const codecs::DibImage& dib, Read&& read) {
+  if (dib.bits.size() > kMaxCopied) return;
+  const auto sameLayout = [&dib](const codecs::DibImage& layout) {
+    return layout.bits.empty() && layout.width == dib.width && layout.height == dib.height &&
+           layout.bitCount == dib.bitCount && layout.bitFields == dib.bitFields &&
+           std::ranges::equal(layout.masks, dib.masks) && layout.palette == dib.palette;
+  };
+  std::vector<std::uint8_t> rows;
+  try {
+    const codecs::DibImage layout = read([&](const codecs::DibImage& seen) -> std::uint8_t* {
+      if (!rows.empty() || !sameLayout(seen)) std::abort();
+      rows.assign(dib.bits.size(), 0xA5);
+      return rows.data();
+    });
+    if (!sameLayout(layout) || !SamePixels(dib, rows)) std::abort();
+  } catch (const EInvalidGraphic&) {
+    std::abort();  // the plain read took the same bytes
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (Small([&](const codecs::DibRowTarget& probe) { codecs::ReadBmpFileInto(bytes, probe); })) {
     try {
-      Check(codecs::ReadBmpFile(bytes));
+      const codecs::DibImage dib = codecs::ReadBmpFile(bytes);
+      Check(dib);
+      CheckInto(dib, [&](const codecs::DibRowTarget& target) { return codecs::ReadBmpFileInto(bytes, target); });
     } catch (const EInvalidGraphic&) {
     }
   }
@@ -77,6 +123,11 @@
       const codecs::DibReadResult r = codecs::ReadDib(bytes.subspan(14), {.halfHeight = halfHeight});
       if (r.bitsEnd > size - 14) std::abort();
       Check(r.dib);
+      CheckInto(r.dib, [&](const codecs::DibRowTarget& target) {
+        const codecs::DibReadResult into = codecs::ReadDibInto(bytes.subspan(14), {.halfHeight = halfHeight}, target);
+        if (into.bitsEnd != r.bitsEnd) std::abort();
+        return into.dib;
+      });
     } catch (const EInvalidGraphic&) {
     }
   }
